UndoStack keeps each closed step for as long as the stack lives. The functions in a step hold whatever they need to revert a change, so a long editing session holds more and more memory. Let the owner of a stack cap the number of steps to undo by setting a property named `undoLimit` on it; beyond the cap, the oldest steps go first. The saved-state mark must stay right when steps are dropped, because a document's unsaved-changes state rests on it. A lowered cap may wait until a step is next closed, undone or redone. Without a positive cap, the stack behaves as today.

Closing a group ends in `m_undo.push_back(std::move(group))`, followed by `changed()`, and nothing there looks at how long `m_undo` already is. Each `Group` carries a vector of actions, and each action holds two `std::function` objects with whatever they captured. For a stack that lives as long as an open document, that list only gets longer while the user keeps editing. The need is therefore a cap on the list of steps to undo, chosen by whoever owns the stack, since a sensible number depends on how heavy the captured values are.

The cap has to be optional. A default number would silently take away steps that users can reach today, so a stack on which nobody sets anything must keep every step. I treat a missing value, a value that does not convert to an int, and zero or a negative number all as no cap. Zero meaning unlimited is also the convention of Qt's own undo framework, so it should surprise few people.

For the option itself I use a dynamic property, `undoLimit`, read through `QObject::property`. `UndoStack` is a `QObject`, so every owner can already call `setProperty` on it, and the class needs no new member or setter for a single number. The price is that a misspelt name goes unnoticed. In addition, `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though it stores the value, so a caller must not read that result as a failure. The name stands in one constant in the source, and the comment there shows how to set it.

Dropping the oldest groups is simple by itself: erase from the front of the vector. The delicate part is `m_clean`, which holds the size of the undo list at the saved state. It is effectively an index into the same list, so erasing groups at the front shifts its meaning. `InMemoryDocument` asks `isClean()` when it decides whether a document has unsaved changes, so a stale index would give the user a wrong answer about saving.

Take a cap of 3 and a stack that is clean while empty, so `m_clean` is 0. Four groups are closed one after another. Under the present lines `m_undo` has 4 entries, and undoing all of them leads truthfully back to the saved state. If I only erased the oldest entry, three undos would bring the size to 0, which equals `m_clean`, and the stack would report itself clean although the first change is still in the model. With the new lines, one group is dropped, 0 is less than 1, and `m_clean` is reset, so the stack stays dirty after those three undos.

Now suppose that the save happens after the first group instead, so `m_clean` is 1. Closing the fourth group again drops one entry, but this time 1 is not less than 1, so `m_clean` becomes 0. Three undos bring the list to size 0, and the model is then exactly what was saved, because only the change before the save is out of reach. The comparison must therefore be strictly less than. Using less than or equal would lose a saved state that the user can still return to.

The mark can also lie beyond the end of the undo list, when the user has undone past the saved state and the later steps wait in the redo list. Subtracting the dropped count is still right there, because the whole numbering shifts by the same amount. For example, with 3 steps to undo, 2 to redo and `m_clean` at 5, a cap of 2 set at that moment makes the next redo bring the list to 4 and drop 2, which leaves size 2 and `m_clean` 3. One more redo brings the list to 3, drops 1, and leaves both size and mark at 2, which is the saved state.

There are three places where the cap has to be applied. The first is the closing of a group, which is where new steps enter the list, and it covers ordinary editing. The second is `redo`, which also pushes onto `m_undo`. With a constant cap it cannot exceed the number, since the steps it brings back were within the cap before, but after the cap has been lowered it can, as the example above shows.

The third is `undo`, and it matters only for a lowered cap as well. Suppose that five steps exist and the owner then sets the cap to 2. Without a check there, the user could still undo all five. With it, the first undo drops three steps, takes the newest of the remaining two, and leaves one. I put the call after the check for an empty list, directly before the group is taken from the back. The cap is at least 1 whenever it exists, so the group about to be undone always survives.

An alternative is to react the moment the property changes, by filtering the dynamic property event. That would release memory sooner, but it needs a helper object and a decision about signals when the property is set during a replay. Waiting for the next close, undo or redo is simpler and also keeps the dropping ahead of the `changed()` that closing and redoing already send, so listeners see a list and a mark that agree.

The same three steps are needed in each place: compare, erase, move the mark. I put them in one helper so that the erasure and the correction of `m_clean` cannot drift apart. `Group` is a private type of `UndoStack`, so a free function cannot name it, but a template can deduce it from the vector it receives. This keeps the helper local to the source. The group being collected is not counted until it closes.

Tests should pin down the two cap-of-3 cases, with the save before and after the first step, and check `isClean()` after the third undo. They should also check that `canUndo()` is false then, that lowering the cap to 2 over five steps allows exactly two undos, and that two redos afterwards bring both steps back. A last case should close many groups with the property unset, and again with it set to 0, and undo every one of them.

@@ -5,13 +5,62 @@
  * counts nested beginGroup calls, and at depth 0 the open group is implicit and is closed by a
  * queued call. Transactions hold their changes in m_transaction until the outermost commit hands
  * them to record, or a rollback reverts them.
+ *
+ * The dynamic property "undoLimit" caps the number of steps in m_undo; the oldest are dropped first.
+ * It is read whenever a group is closed, undone or redone, so a lowered limit takes hold then. The
+ * group being collected counts only once it is closed.
  */
 #include "UndoStack.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set by the owner of a stack, for example stack.setProperty("undoLimit", 200). As for any dynamic
+// property, setProperty returns false although it stores the value.
+constexpr char UndoLimitProperty[] = "undoLimit";
+
+// The largest number of steps to undo that the stack keeps, at least 1; none when the property is
+// unset, does not convert to an int, or is 0 or less.
+std::optional<std::size_t> undoLimit(const UndoStack& stack)
+{
+    bool isNumber = false;
+    const int limit = stack.property(UndoLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Drops the oldest steps beyond the limit. `clean` is the size of the list at the saved state, so it
+// moves down with the steps that are dropped before it. A template, because the type of a step is
+// private to UndoStack.
+template <typename Step>
+void dropOldestSteps(
+    std::vector<Step>& steps, std::optional<std::size_t>& clean, std::optional<std::size_t> limit)
+{
+    if (!limit || steps.size() <= *limit) {
+        return;
+    }
+    const std::size_t dropped = steps.size() - *limit;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (!clean) {
+        return;
+    }
+    // Example: 4 steps with a limit of 3 drop one. Saved at 1, the state before the oldest step kept
+    // is the saved one, now at 0; saved at 0, undo can no longer get back to it.
+    if (*clean < dropped) {
+        clean.reset();
+    } else {
+        *clean -= dropped;
+    }
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject* parent)
     : QObject(parent)
@@ -124,6 +173,8 @@
     // A group that got no change leaves no step and sends no signal.
     if (!group.actions.empty()) {
         m_undo.push_back(std::move(group));
+        // Before the signal, so that a listener finds the list and the saved state in agreement.
+        dropOldestSteps(m_undo, m_clean, undoLimit(*this));
         emit changed();
     }
 }
@@ -160,6 +211,9 @@
     if (m_undo.empty() || m_state != State::Idle) {
         return;
     }
+    // Has an effect only after the limit was lowered: undo then goes back no further than the new
+    // limit. The limit is at least 1, so the step to undo stays.
+    dropOldestSteps(m_undo, m_clean, undoLimit(*this));
     Group group = std::move(m_undo.back());
     m_undo.pop_back();
     m_state = State::Undoing;
@@ -187,6 +241,8 @@
     }
     m_state = State::Idle;
     m_undo.push_back(std::move(group));
+    // The steps to redo may date from before the limit was lowered, and can then exceed it here.
+    dropOldestSteps(m_undo, m_clean, undoLimit(*this));
     emit changed();
 }
 
